The web reading tests check the position at which a caller should continue, but hardly ever use it as a caller would. A position could look right and still skip text, repeat a match or never come to an end.

Please cover the round trip. Reading a page on from the positions it hands back should give the same text as the existing paging. A capped search continued from its position should find only the remaining match and then stop. Searching one match at a time should also work in text with accented letters, where characters and bytes differ.

The tools make a promise to whoever calls them: a read or a search that leaves something over returns `next_start_char`, and passing it back as `start_char` continues the work. The tests mostly treat this value as a number to compare. In the capped search, the test expects two matches and a `next_start_char` of `text.size() - 3`, and it ends there. That shows where the position points, but not what a search does when it starts at exactly that point.

Paging has a similar gap. The loop that collects `whole` passes a `start` variable of its own, and nothing in its body reads `next_start_char` from the slice. A slice could therefore carry a wrong next position, and the loop would still join the correct text. A caller has only the returned value to go by, so the test should take the same route at least once.

I want a second walk over the article beside the existing loop, not a replacement for it. The existing loop asks for slices without `max_chars`, so it also exercises the default size, and that should stay as it is. The second walk starts from the text and position of the first read and asks for 700 characters at a time. If the first read hands back 100, the following requests start at 100, 800, 1500 and so on, until the position is null. The joined text must equal `whole`, which catches a gap and an overlap alike. Beginning again at 0 would be wrong here, because a read from the start fetches the page anew, and the check that follows expects a single request in total.

A walk driven by returned values can run for ever if a position does not advance, and a hanging test is a poor way to report that. I therefore assert that each new position is either absent or greater than the one just used. A null position has to be told apart from a number in several places, so a small helper beside `text_of` returns an optional: empty for null, the number otherwise. Like `text_of`, it looks the members up without checks, so it may be called only once the result is known to be a success.

For the capped search, I continue with the same query from the returned position and leave `max_results` out. With the present lines, the query "abc" gives two matches and the position `text.size() - 3`, and nothing more is asked. With the new lines, the continued search must give one match whose `match_start_char` is that same `text.size() - 3`, and no further position. This pins down the boundary: a search that started one character too late would miss the match, and one that started too early could repeat an earlier match.

Both of those texts are probably plain ASCII, so a mix-up of byte offsets and character positions would go unnoticed in them. The tools count Unicode scalar values, and a continued search converts a position in both directions, which makes it a good place to check the count. I add a test whose page holds "abc" three times, each after 300 copies of é. Every é takes two bytes in UTF-8, so the matches start at characters 300, 603 and 906, while their byte offsets are 600, 1203 and 1806.

That test asks for one result at a time and follows the position until it is null. The expected list of starts is 300, 603, 906. If bytes were returned, the first value would already be 600; if a returned position were read as bytes, the second search would probably find the wrong place. The loop also stops after four matches, so a position that repeats shows up as a wrong list instead of a hang. I also check that each match ends three characters after its start.

I leave the context of the continued matches out of these checks. Whether the context may reach back before `start_char` is a separate question, and the new cases should fail only for a wrong position. The tools themselves need no change, since the new expectations follow from what they already promise.

@@ -41,6 +41,14 @@
 std::string text_of(const json::Value& result, std::string_view key) {
   const json::Value* data = result.find("data");
   return data->find(key)->as_string();
+}
+
+// The position at which a caller continues a read or a search, or nothing when the result says that
+// nothing is left. As with text_of, call it only after asserting that the call succeeded.
+std::optional<std::uint64_t> next_start_of(const json::Value& result) {
+  const json::Value* next = result.find("data")->find("next_start_char");
+  if (next->is_null()) return std::nullopt;
+  return next->as_u64();
 }
 
 // The test framework builds a new fixture object for each test, so each starts with an empty cache
@@ -120,6 +128,21 @@
     ASSERT_TRUE(slice) << slice.error().message;
     whole += text_of(*slice, "content");
   }
+  // The same text again, now by the positions that the reads hand back, as a caller would page. It
+  // goes on from the first read, because a read from 0 would fetch the page anew.
+  std::string followed = content;
+  std::optional<std::uint64_t> next = next_start_of(*first);
+  while (next) {
+    const Result<json::Value> slice =
+        read(R"({"url":"http://pages.test/article","max_chars":700,"start_char":)" + std::to_string(*next) + "}");
+    ASSERT_TRUE(slice) << slice.error().message;
+    followed += text_of(*slice, "content");
+    const std::optional<std::uint64_t> after = next_start_of(*slice);
+    // A position that does not advance would keep this loop running for ever.
+    ASSERT_TRUE(!after || *after > *next) << "stuck at " << *next;
+    next = after;
+  }
+  EXPECT_EQ(followed, whole);
   EXPECT_EQ(backend_->requests().size(), 1u) << "paging sends no request";
   // The page is plain ASCII, so the byte length of a line equals its number of characters.
   std::istringstream lines(whole);
@@ -342,6 +365,13 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->find("data")->find("matches")->as_array().size(), 2u);
   EXPECT_EQ(capped->find("data")->find("next_start_char")->as_u64(), text.size() - 3);
+  const Result<json::Value> continued = find(R"({"url":"http://pages.test/find","query":"abc","start_char":)" +
+                                             std::to_string(next_start_of(*capped).value()) + "}");
+  ASSERT_TRUE(continued) << continued.error().message;
+  const json::Array& rest = continued->find("data")->find("matches")->as_array();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].find("match_start_char")->as_u64(), text.size() - 3);
+  EXPECT_FALSE(next_start_of(*continued).has_value()) << "the last match leaves nothing to continue";
 
   // No match is a successful search with an empty list, and the missing next position says that
   // there is nothing left to search.
@@ -349,6 +379,29 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->find("summary")->as_string(), "Found 0 matching passage(s) in the retained page.");
   EXPECT_TRUE(none->find("data")->find("next_start_char")->is_null());
+}
+
+TEST_F(WebReadTest, ASearchContinuesByCharactersInAccentedText) {
+  // Each gap has 300 characters in 600 bytes, so a position counted in bytes would be far off.
+  std::string gap;
+  for (int i = 0; i < 300; ++i) gap += "\u00e9";
+  backend_->add_reply("GET", "/accents", page(gap + "abc" + gap + "abc" + gap + "abc", "text/plain"));
+  ASSERT_TRUE(read(R"({"url":"http://pages.test/accents"})"));
+  std::vector<std::uint64_t> starts;
+  std::optional<std::uint64_t> next = 0;
+  // One match more than the page holds is enough to show a search that repeats itself.
+  while (next && starts.size() < 4) {
+    const Result<json::Value> found =
+        find(R"({"url":"http://pages.test/accents","query":"abc","max_results":1,"start_char":)" +
+             std::to_string(*next) + "}");
+    ASSERT_TRUE(found) << found.error().message;
+    const json::Array& matches = found->find("data")->find("matches")->as_array();
+    ASSERT_EQ(matches.size(), 1u);
+    starts.push_back(matches[0].find("match_start_char")->as_u64());
+    EXPECT_EQ(matches[0].find("match_end_char")->as_u64(), starts.back() + 3);
+    next = next_start_of(*found);
+  }
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{300, 603, 906}));
 }
 
 TEST_F(WebReadTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
